The in-process tests of the set-up command call `cli::runCli` with its parameters, a library and two streams, and nothing more. Its optional arguments, which are the bus mode, the stop flag with its signal number and the board keeper, always keep their defaults there. A fault in any of them could reach a real board without failing these tests.

Please cover them in process: the frame and point bus modes against the default, a stop before and during a set-up, and a keeper that grants a board, refuses it, or grants one that then fails to open. Existing checks must stay.

The helper `runOn` is the way these in-process tests reach the command. It puts the program's name in front of the parameters and calls `cli::runCli(arguments, library, out, err)`. `runCli` declares four more parameters with defaults: a bus mode of `PinByPin`, a null stop flag, a null signal number and a null board keeper. Because `runOn` has no way to accept them, a test that goes through it always gets those defaults.

That matters because each of these arguments changes what a user or a script experiences. The bus mode changes how a register frame reaches the USB library. The stop flag decides whether an interrupted set-up leaves a half-sent frame behind. The keeper decides whether two programs may change one board at the same time, and it has an exit code of its own, `ExitBoardInUse`.

The smallest way to open this up is one more parameter on `runOn`, with a default. I use a small struct, `CliOptions`, whose members have the same defaults as `runCli`. Existing calls keep compiling and pass the same values as before, and a new test names just the member it needs, for example `{.bus = c.bus}`. Four trailing parameters would force a keeper test to spell out a bus mode and two null pointers first. Calling `runCli` directly in the new tests would repeat the stream handling that `runOn` already does.

The new tests need the same valid set-up as the outcomes table, so I move that list into the `Cli` fixture as `setUp`. Its name and its eight texts stay the same, so table rows that mention `setUp` still mean the same thing. `NoBoardSaysWhy` spells out the same eight texts as the second element of its loop, and it can use the member too. The fixture also gets `kFrameBytes`, 100, because two of the new tests reason in whole frames.

For the bus modes I compare against a run in the default mode instead of fixed numbers. The driver's contract is that the bytes and their order are the same in every mode and that only the grouping into library writes differs. So the exit code, both outputs, the pin bytes and the latched words have to match the default run. This also keeps the test independent of how many words a set-up happens to send.

The number of writes is what tells the modes apart. In the default run each write carries one byte, so `writeCount` has to equal the number of pin bytes. In the other two modes a frame should cost at most one write, and each byte outside the frames at most one more. A set-up of 28 frames and two single bytes takes 2802 writes in the default mode and may take at most 30 in the others. I use an upper bound because `BusMode::Point` is allowed to join frames, and a set-up that used fewer writes would not be wrong.

The stop is harder, because the flag has to rise while the set-up is running. A second thread would make the test depend on timing. The simulated library's `FT_Write` is virtual, so a small subclass can pass the write on and raise the flag once a chosen number of bytes has been taken. The stop then falls on the same byte in every run, and the subclass needs no change to the simulator.

Byte 150 is a useful place for it. The first frame ends by byte 102 even if both single pin bytes come before it, and the second frame ends at byte 200 at the earliest, so byte 150 always lies inside the second frame. With the signal number 2 the expected result is exit code 130, exactly two latched words and a closed link. With the present helper the same parameters run with a null flag, so the set-up goes on to its last word and there is no stop to examine.

I also check that the two words are the first two of a complete run, and that the number of pin bytes is at least 200 and at most 202. The lower bound shows that the frame on its way was finished, and the upper bound shows that no third frame was started. The complete run gets a flag too, one that never rises, which shows that merely passing a flag does not end a set-up. A row with the flag raised from the start expects no word at all, and a row in `Frame` mode covers the case where the flag rises only after the whole second frame has gone out in one write. SIGTERM's 15 has to give 143, so a fixed 130 could not pass.

For the keeper I write a small implementation of `BoardKeeper` in the test. It grants the board unless `holder` is set, in which case it refuses and passes that text on as the reason. It counts how often a board is taken, changed, given back and released, and it keeps the last record it was given. I count calls instead of comparing an exact sequence, because the interface lets a program take a board it already holds once more, as long as each take is matched.

The keeper test uses two boards and asks for card 2. If the wrong serial number were taken, or the wrong board touched, a single board could not show it. `QM000002` has to be the serial number the keeper is asked about, and the first board must receive nothing in any of the three rows.

When the board is granted, the record given back must describe it. Its state has to be `Known`, its port byte has to equal the board's pins, and each of the six register words of both channels has to equal what the simulated synthesizer latched. The chips cannot be read back, so the next program relies on this record alone, and a wrong word there would do harm later without any error now.

When another program holds the board, I expect exit code 7, an empty standard output, and a single line on standard error that starts with the program's name and contains the keeper's reason. I do not fix the words around that reason, since the contract promises only that the line says who holds the board. When the board is granted but `openStatus` makes the open fail, the exit code is 4, and the take has to end in `release` and not in `giveBack`, because nothing was changed and the earlier record must stay valid.

What remains is small. The description at the top has to mention the optional arguments, and the new code needs `board_keeper.h`, `<atomic>` and `<cstdint>`. I leave the text printed after a stop unchecked, because the interface describes the exit code, the frame boundary and the closed link but makes no promise about what is printed. Since all of this runs on the simulated library inside the test process, it needs no shell and no environment variables.

@@ -2,12 +2,15 @@
  * Checks the set-up command in two ways: by calling cli::runCli in this process and by running the
  * built program through the shell. The in-process rows make a new simulated USB library for each
  * call, give it boards, faults or a reason for missing devices, and then compare the exit code and
- * both outputs, in one table also what reached the boards. The program tests choose the back end
+ * both outputs, in one table also what reached the boards. Further tests pass runCli its optional
+ * arguments: a bus mode, a stop flag with the signal's number, or a board keeper, which says who
+ * may use a board. The program tests choose the back end
  * through environment variables, send both outputs to out.txt in a folder of their own and read it
  * after the program ends. They cover what the in-process calls leave out: choosing and loading a
  * back end, capture files and the process's exit code.
  */
 #include "setup_command.h"
+#include "board_keeper.h"
 #include "d2xx_library.h"
 #include "number_text.h"
 #include "sim_usb_library.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +35,24 @@
     std::string err;
 };
 
+// The optional arguments of runCli with its own defaults, so a test names only those it is about.
+struct CliOptions {
+    vq5320::BusMode bus = vq5320::BusMode::PinByPin;
+    const std::atomic<bool>* stop = nullptr;
+    const std::atomic<int>* stopSignal = nullptr;
+    vq5320::BoardKeeper* keeper = nullptr;
+};
+
 // Puts the program's name in front, as in argv, so the rows list only the parameters. The
 // arguments are a copy, which leaves the table's row unchanged. The library stays with the caller,
 // who sets its faults before the call and can look at its boards afterwards.
-CliRun runOn(sim::SimUsbLibrary& library, std::vector<std::string> arguments)
+CliRun runOn(sim::SimUsbLibrary& library, std::vector<std::string> arguments, const CliOptions& options = {})
 {
     arguments.insert(arguments.begin(), "vq5320_cli");
     std::ostringstream out;
     std::ostringstream err;
-    const int code = cli::runCli(arguments, library, out, err);
+    const int code = cli::runCli(arguments, library, out, err, options.bus, options.stop, options.stopSignal,
+                                 options.keeper);
     return {code, out.str(), err.str()};
 }
 
@@ -47,13 +61,17 @@
     // Fixes the decimal point and the thousands separator, so that parsing and the expected texts
     // do not depend on the machine's locale.
     void SetUp() override { vq5320::setDefaultNumberFormat({".", ","}); }
+
+    // A valid set-up for card 1.
+    const std::vector<std::string> setUp{"1", "1e8", "1e8", "1", "1", "0", "3", "1"};
+    // The pin bytes of one register frame, which loads one word.
+    static constexpr std::size_t kFrameBytes = 100;
 };
 
 TEST_F(Cli, OutcomesAndExitCodes)
 {
-    // A valid set-up for card 1. Rows about one bad parameter change a single text of it, so
-    // nothing else can be the cause of the refusal.
-    const std::vector<std::string> setUp{"1", "1e8", "1e8", "1", "1", "0", "3", "1"};
+    // Rows about one bad parameter change a single text of setUp, so nothing else can be the cause
+    // of the refusal.
     // Positions count from 1, as in the usage: with(2, "2,400e6") replaces arguments[1], which is
     // CH1_HZ. The position must lie between 1 and 8, as nothing checks it.
     const auto with = [&](std::size_t position, const char* text) {
@@ -155,6 +173,38 @@
     }
 }
 
+// A bus mode decides only how the pin bytes are grouped into library writes: the report, the bytes
+// and the words that the synthesizers load have to be those of the default mode.
+TEST_F(Cli, BusModesSendTheSameBytesInFewerWrites)
+{
+    sim::SimUsbLibrary pinByPin;
+    pinByPin.addBoard();
+    const CliRun expected = runOn(pinByPin, setUp);
+    ASSERT_EQ(expected.code, cli::ExitOk) << expected.err;
+    const sim::SimBoard& reference = pinByPin.board(0);
+    const std::size_t bytes = reference.pinBytes().size();
+    const std::size_t frames = reference.latches().size();
+    // One write for each byte, which the other modes have to improve on.
+    EXPECT_EQ(pinByPin.writeCount, bytes);
+    ASSERT_GT(frames, 0U);
+    ASSERT_GE(bytes, frames * kFrameBytes);
+    // One write for each frame and one for each pin byte outside the frames.
+    const std::size_t mostWrites = frames + (bytes - frames * kFrameBytes);
+    for (const vq5320::BusMode bus : {vq5320::BusMode::Frame, vq5320::BusMode::Point}) {
+        SCOPED_TRACE(bus == vq5320::BusMode::Frame ? "frame" : "point");
+        sim::SimUsbLibrary library;
+        library.addBoard();
+        const CliRun run = runOn(library, setUp, {.bus = bus});
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(library.board(0).pinBytes(), reference.pinBytes());
+        EXPECT_EQ(library.board(0).latches(), reference.latches());
+        EXPECT_LE(library.writeCount, mostWrites);
+        EXPECT_FALSE(library.isOpen(0)) << "link left open";
+    }
+}
+
 // With no board, the back end's reason and what to do, once, instead of
 // its raw line; nothing extra when none is attached for a plain reason or
 // when a board is found.
@@ -194,7 +244,7 @@
         // The first element is written with its type because the loop's list could not be deduced
         // from nested braces alone.
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--list"}, {"1", "1e8", "1e8", "1", "1", "0", "3", "1"}}) {
+             {std::vector<std::string>{"--list"}, setUp}) {
             sim::SimUsbLibrary library;
             if (c.board) {
                 library.addBoard();
@@ -205,6 +255,91 @@
             const CliRun run = runOn(library, arguments);
             EXPECT_EQ(run.code, c.code);
             EXPECT_EQ(run.err, c.err);
+        }
+    }
+}
+
+// Grants every board, or refuses it when holder names another program, and counts what it is told.
+class TestKeeper : public vq5320::BoardKeeper {
+public:
+    std::string holder;
+    std::string serial;
+    vq5320::BoardRecord left;
+    int takes = 0;
+    int changes = 0;
+    int givenBack = 0;
+    int released = 0;
+
+    bool take(const std::string& asked, vq5320::BoardRecord& record, std::string& refusal) override
+    {
+        ++takes;
+        serial = asked;
+        record = {};
+        refusal = holder;
+        return holder.empty();
+    }
+    void changing(const std::string&) override { ++changes; }
+    void giveBack(const std::string&, const vq5320::BoardRecord& record) override
+    {
+        ++givenBack;
+        left = record;
+    }
+    void release(const std::string&) override { ++released; }
+};
+
+TEST_F(Cli, KeeperDecidesWhoUsesTheBoard)
+{
+    // The second of two boards, so that taking or touching the wrong one shows.
+    std::vector<std::string> arguments = setUp;
+    arguments[0] = "2";
+    const struct {
+        const char* what;
+        std::string holder;
+        sim::SimFaults faults;
+        int code;
+    } cases[] = {
+        {"granted", "", {}, cli::ExitOk},
+        {"held by another program", "another program (process 4242)", {}, cli::ExitBoardInUse},
+        {"granted but not opened", "", {.openStatus = usb::FT_DEVICE_NOT_OPENED}, cli::ExitCannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimUsbLibrary library;
+        library.addBoard("VQ5320_A", "QM000001");
+        library.addBoard("VQ5320_B", "QM000002");
+        library.faults = c.faults;
+        TestKeeper keeper;
+        keeper.holder = c.holder;
+        const CliRun run = runOn(library, arguments, {.keeper = &keeper});
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(keeper.serial, "QM000002");
+        // Each take that was granted has its give-back or release, a refused one has neither.
+        EXPECT_EQ(keeper.givenBack + keeper.released, c.holder.empty() ? keeper.takes : 0);
+        EXPECT_FALSE(library.isOpen(1)) << "link left open";
+        EXPECT_TRUE(library.board(0).pinBytes().empty()) << "sent to the other board";
+        if (c.code != cli::ExitOk) {
+            // The record of an untouched board has to stay as it was.
+            EXPECT_EQ(keeper.changes, 0);
+            EXPECT_EQ(keeper.givenBack, 0);
+            EXPECT_TRUE(library.board(1).pinBytes().empty());
+            EXPECT_EQ(run.out, "");
+            // One line, with the keeper's reason when it has one.
+            EXPECT_TRUE(run.err.starts_with("vq5320_cli: ")) << run.err;
+            EXPECT_NE(run.err.find(c.holder), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+            continue;
+        }
+        EXPECT_GT(keeper.changes, 0);
+        EXPECT_GT(keeper.givenBack, 0);
+        // The next program starts from this record, as the chips cannot be read back.
+        EXPECT_EQ(keeper.left.state, vq5320::BoardRecord::State::Known);
+        EXPECT_EQ(keeper.left.portByte, library.board(1).pins());
+        for (int channel = 1; channel <= vq5320::kChannels; ++channel) {
+            for (int reg = 0; reg < vq5320::kRegisters; ++reg) {
+                EXPECT_EQ(library.board(1).registerWord(channel, reg),
+                          keeper.left.words[std::size_t(channel)][std::size_t(reg)])
+                    << "CH" << channel << " R" << reg;
+            }
         }
     }
 }
@@ -226,6 +361,67 @@
     }
     for (const char* variable : {"VQ5320_USB = d2xx, libftdi or simulator", "VQ5320_BUS = frame"}) {
         EXPECT_NE(run.out.find(variable), std::string::npos) << variable;
+    }
+}
+
+// Raises its stop flag once it has taken a given number of pin bytes, as a signal would in the
+// middle of a set-up.
+class StoppingLibrary : public sim::SimUsbLibrary {
+public:
+    std::uint64_t stopAtByte = 0;  // 0: the flag is left alone
+    std::atomic<bool> stop{false};
+
+    std::uint32_t FT_Write(usb::FtHandle handle, const void* buffer, std::uint32_t bytesToWrite,
+                           std::uint32_t* bytesWritten) override
+    {
+        const std::uint32_t status = SimUsbLibrary::FT_Write(handle, buffer, bytesToWrite, bytesWritten);
+        if (stopAtByte != 0 && writtenByteCount >= stopAtByte) {
+            stop = true;
+        }
+        return status;
+    }
+};
+
+// A stop lets the frame on its way finish and starts no other.
+TEST_F(Cli, StopEndsTheSetUpBetweenFrames)
+{
+    // A flag that never rises changes nothing, so this run gives the complete list of words.
+    StoppingLibrary complete;
+    complete.addBoard();
+    const std::atomic<int> noSignal{0};
+    ASSERT_EQ(runOn(complete, setUp, {.stop = &complete.stop, .stopSignal = &noSignal}).code, cli::ExitOk);
+    const std::vector<sim::Latch>& words = complete.board(0).latches();
+    ASSERT_GT(words.size(), 2U);
+    // Byte 150 lies in the second frame, wherever the two pin bytes outside the frames are sent.
+    const struct {
+        const char* what;
+        vq5320::BusMode bus;
+        std::uint64_t stopAtByte;  // 0: raised before the call
+        int signal;
+        int code;
+        std::size_t frames;
+    } cases[] = {
+        {"before the set-up", vq5320::BusMode::PinByPin, 0, 2, 130, 0},
+        {"Ctrl-C in the second frame", vq5320::BusMode::PinByPin, 150, 2, 130, 2},
+        {"SIGTERM, one write a frame", vq5320::BusMode::Frame, 150, 15, 143, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppingLibrary library;
+        library.addBoard();
+        library.stopAtByte = c.stopAtByte;
+        library.stop = c.stopAtByte == 0;
+        const std::atomic<int> stopSignal{c.signal};
+        const CliRun run =
+            runOn(library, setUp, {.bus = c.bus, .stop = &library.stop, .stopSignal = &stopSignal});
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_FALSE(library.isOpen(0)) << "link left open";
+        const std::vector<sim::Latch>& sent = library.board(0).latches();
+        ASSERT_EQ(sent.size(), c.frames);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), words.begin())) << "other words";
+        // Whole frames, and at most the two pin bytes outside them.
+        EXPECT_GE(library.board(0).pinBytes().size(), c.frames * kFrameBytes);
+        EXPECT_LE(library.board(0).pinBytes().size(), c.frames * kFrameBytes + 2U);
     }
 }
 
